The table width check and the two directory link builders are harder to follow than their rules. The width check accepts a "%" anywhere, then cuts off the last character on the assumption that it is the "%", and relies on a later test to catch the mistake. Both link builders state separately that a link takes the directory's title or a substitute and ends in its first page name. The capitals fallback also does its own Shift_JIS stepping. Please simplify this code so that each rule reads directly and the link rule is stated once. Results must stay exactly the same.

The width check is the most awkward part, so I start there. `NormaliseTableWidth` trims the text, drops leading zeros and returns an empty width if nothing remains. It then accepts any mixture of digits and "%", and only afterwards works out whether the "%" is in a legal position. It does that by removing the last character, whatever it is, and looking for a "%" in what remains. The result is correct, but the comment has to explain that `remove_suffix(1)` rests on an assumption which the next condition verifies.

The cause is the order of the steps. The rule is digits, optionally followed by one "%". If the suffix is recognised first, the remaining text has to be digits and nothing else, and a misplaced "%" becomes an ordinary bad character. So I take the "%" off the end when there is one, remember that in a `percentage` flag, refuse any non-digit, and then drop the leading zeros.

Tracing "5%5" shows the difference. At present it passes the character test, because "%" is in the allowed set. It contains a "%", so its last character, the "5", is removed. The remaining "5%" still holds a "%", and the function returns `std::nullopt`. In the new order "5%5" does not end with "%", so `percentage` is false, and the digit test meets the "%" and returns `std::nullopt` at once. An input such as "5%%" is refused by the same test, since one "%" is taken off and the other remains.

The zero cases need care, because a plain zero and a zero percentage are treated differently. Today "000" becomes empty and comes back as an empty width, while "0%" becomes "%", then empty, and is refused. With the suffix removed first, both end up with no digits after the zeros are dropped, so the flag has to tell them apart: an empty remainder is refused only when `percentage` is set. The text " 050% " still gives "50%", a blank text still gives an empty width, and a lone "%" is still refused.

Moving the digit test ahead of the zero removal cannot change which texts are refused. The zeros that are dropped are digits themselves, so they never decide that test. The `std::min` around `find_first_not_of('0')` has to stay, because that search still returns `npos` when the text is empty or holds nothing but zeros. A regular expression would also express the rule, but it would be heavy for one suffix and one character class, and the zeros would still need separate handling.

The two link builders have a different problem, which is duplication. `LinksToSubdirectories` chooses between `design.dirTitle` and the name in capitals, and appends `design.html.nameDef` to the child's name and a slash. `LinkToDirectory` chooses between the title and the placeholder, and appends the same `nameDef` to a relative link. These are one rule with two inputs that vary: the way to the directory, and the text to use when there is no title. If the rule for the first page ever changes, both places have to be found.

I put that rule in a small file-local helper, `LinkToFirstPage`, which takes the design, the directory's relative URL with its trailing slash, and the substitute anchor. I considered having the helper read the design as well, but the builders use different readers: one calls `ReadDesign`, the other `ReadDesignWithSuccession`. They also treat the return value differently. A helper covering all of that would need a switch for each difference, so reading stays with each builder.

One detail in `LinkToDirectory` must survive. It counts a design as untitled when the read fails, even if a title is left in the struct. The helper looks only at `dirTitle`, so I clear the title of the local design when the read fails. After that an empty title is the single meaning of untitled, both for the anchor and for the `untitled` flag in the result. The page name is left alone, so the target after a failed read still ends in whatever `nameDef` the reader left. I don't bring this rule to `LinksToSubdirectories`, which ignores the result of its read on purpose, because that could change its anchors.

As an example, take a child named "photos" with no title and the page name "index.html". Today the builder produces the anchor "PHOTOS" and the target "photos/index.html". With the helper it passes "photos/" and "PHOTOS", and gets the same pair. The one difference is that the name in capitals is now computed even for a child that has a title. That is a short pass over a directory name, next to a call that reads a design, so a lazily evaluated argument isn't worth its extra syntax.

That leaves `AsciiUpper`. It advances an index by `sjis::CharLength` and takes substrings by hand, while the Shift_JIS header already declares `sjis::Characters`, which gives each character as a view of one or two bytes. Iterating over those views removes the index arithmetic and leaves only the decision that belongs here: raise a single byte in 'a'..'z', copy everything else. The size check stays to state the single-byte rule outright, although only the first byte of each view is compared and a lead byte never has the code of a lowercase letter. For example, the bytes 0x83 0x61 form one character and must come through unchanged. The function does build a vector of views, which is harmless for names of this length.

Nothing changes for callers. The design editor passes the typed width to `NormaliseTableWidth`, and the project design dialog calls both link builders; the signatures and results they depend on stay as they are. `ends_with` needs C++20, which the program already uses through its defaulted comparison operators. `std::min` is still needed, so no include changes either.

The existing tests already compare typed widths with stored ones and cover both titled and untitled links, so they should pass unmodified. The width inputs worth pinning down are "000", "0%", "%", "5%5", "%5", "5%%" and " 050% ", because they cross the reordered steps. For the links, I would want a child with a title, one without, and one whose name contains a double-byte character with a trail byte in 'a'..'z'. A target with no design file is also useful, expecting the placeholder anchor and `untitled` set to true.

@@ -35,28 +35,23 @@
 
 std::optional<std::string> NormaliseTableWidth(std::string_view width)
 {
-    std::string_view rest = Trim(width);
-    // The std::min guards the npos that find_first_not_of returns for an all-zero text. For
-    // example, "000" drops to empty and comes back as an empty width.
-    rest.remove_prefix(std::min(rest.find_first_not_of('0'), rest.size()));
-    if (rest.empty()) {
-        return std::string();
+    std::string_view digits = Trim(width);
+    const bool percentage = digits.ends_with('%');
+    if (percentage) {
+        digits.remove_suffix(1);
     }
-    // Example traces: " 050% " trims to "050%", loses its zero to "50%", and returns "50%". "0%"
-    // is left as "%", which empties once the "%" is removed, so it is refused.
-    if (rest.find_first_not_of("0123456789%") != std::string_view::npos) {
+    // A "%" anywhere but at the end, as in "5%5" or "%5", is refused here like any other character
+    // that is not a digit.
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) {
         return std::nullopt;
     }
-    if (rest.find('%') == std::string_view::npos) {
-        return std::string(rest);
-    }
-    // This assumes the "%" is last. If it is not, as in "5%5" or "%5", the text left still holds a
-    // "%" and the next check refuses it.
-    rest.remove_suffix(1);
-    if (rest.empty() || rest.find('%') != std::string_view::npos) {
+    // The std::min guards the npos that find_first_not_of returns when no other digit is left.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    // For example, " 050% " returns "50%" and "000" returns an empty width, but "0%" is refused.
+    if (percentage && digits.empty()) {
         return std::nullopt;
     }
-    return std::string(rest) + "%";
+    return std::string(digits) + (percentage ? "%" : "");
 }
 
 namespace {
@@ -65,19 +60,26 @@
 {
     std::string upper;
     upper.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        // The loop steps one Shift_JIS character at a time, and only single-byte characters are
-        // raised. A byte inside a double-byte character is copied unchanged even when it falls in
-        // 'a'..'z'.
-        const std::size_t length = sjis::CharLength(text, i);
-        if (length == 1 && text[i] >= 'a' && text[i] <= 'z') {
-            upper += static_cast<char>(text[i] - 'a' + 'A');
+    for (const std::string_view character : sjis::Characters(text)) {
+        // Only single-byte characters are raised. A double-byte character is copied unchanged even
+        // when one of its bytes falls in 'a'..'z'.
+        const char first = character.front();
+        if (character.size() == 1 && first >= 'a' && first <= 'z') {
+            upper += static_cast<char>(first - 'a' + 'A');
         } else {
-            upper.append(text.substr(i, length));
+            upper.append(character);
         }
-        i += length;
     }
     return upper;
+}
+
+// The link to the first page of the directory that design belongs to, named by its title, or by
+// untitledAnchor when it has none. directoryUrl is the directory's relative URL with its trailing
+// "/".
+DirectoryLink LinkToFirstPage(
+    const TDirectoryDesign& design, const std::string& directoryUrl, const std::string& untitledAnchor)
+{
+    return {design.dirTitle.empty() ? untitledAnchor : design.dirTitle, directoryUrl + design.html.nameDef};
 }
 
 } // namespace
@@ -95,8 +97,7 @@
         ReadDesign(rootDirectory, parent + name, design, defaults);
         // For example, a child "photos" with no title whose design names "index.html" gives anchor
         // "PHOTOS" and target "photos/index.html".
-        links.push_back({design.dirTitle.empty() ? AsciiUpper(name) : design.dirTitle,
-            name + "/" + design.html.nameDef});
+        links.push_back(LinkToFirstPage(design, name + "/", AsciiUpper(name)));
     }
     return links;
 }
@@ -105,14 +106,12 @@
     std::string_view target, const DesignDefaults& defaults)
 {
     TDirectoryDesign design;
-    const bool designed = ReadDesignWithSuccession(rootDirectory, target, design, defaults);
-    LinkToDirectoryResult result;
-    // A design that cannot be read counts as untitled even if it happened to leave a title.
-    result.untitled = !designed || design.dirTitle.empty();
-    result.link.anchor = result.untitled ? SJ("新規リンク") : design.dirTitle;
-    result.link.target
-        = RelativeLink(WithTrailingSlash(shownDirectory), WithTrailingSlash(target)) + design.html.nameDef;
-    return result;
+    if (!ReadDesignWithSuccession(rootDirectory, target, design, defaults)) {
+        // A design that cannot be read counts as untitled even if it happened to leave a title.
+        design.dirTitle.clear();
+    }
+    const std::string directoryUrl = RelativeLink(WithTrailingSlash(shownDirectory), WithTrailingSlash(target));
+    return {LinkToFirstPage(design, directoryUrl, SJ("新規リンク")), design.dirTitle.empty()};
 }
 
 } // namespace tessaly
